The legacy tag text test misses faults at the end of the record's title and artist fields. It has no ID3v2 text longer than a field, and it ignores bytes behind the terminator. Both should be checked, because these records reach the unit's files verbatim.

The test compares `platform::fieldText(...)` with the expected text, and `fieldText` stops at the terminating NUL. Any stray byte behind the terminator therefore passes. That matters because `AVT_Tk_DetailInfo` is a file layout whose text fields are documented as zero-filled behind the terminator. The only long texts near the end of the table are the ID3v1 ones, and there the tag itself already cuts the text to 30 bytes. `title` and `artist` have 33 bytes each, so they hold 32 bytes of text, and an ID3v1 text never makes the record do its own cutting.

I reuse `kLongTitle` in ID3v2 frames. It takes 33 bytes in CP932, one more than the field can hold. A cut at exactly 32 bytes would leave the lead byte of the last 日 at the end of the text. The expected text is therefore the leading A and fifteen double-byte characters, which is 31 bytes. One case has Shift_JIS bytes in the title. The other has UTF-8 bytes in the artist, so both fields and both encodings meet the limit. The UTF-8 text is 49 bytes long, but what counts is its length after conversion to CP932. I expect `GetInfo` to fill the fields with `copyCp932Field`, whose contract is a cut on a character boundary followed by zeros; that is probably so, and the new cases pin the result.

For the bytes behind the text, I pad a copy of the expected text with zeros to the field size and compare it with the whole field. Suppose a field held the 31 expected bytes, a NUL and then 0x93. The present comparison sees 31 matching bytes and passes, whereas the whole-field comparison fails on the last byte. For a short artist such as `Mot?rhead`, the same comparison requires 24 zero bytes behind the nine bytes of text.

I keep the `fieldText` comparisons, because they show a wrong text without the padding when a case fails. The whole-field check belongs in the shared test body and not in a test of its own, since every case in the table then gets it. Nothing changes in how the tags are built or read.

@@ -67,6 +67,12 @@
      sjis("A日本語の歌日本語の歌日本語の"), sjis("ﾔﾏﾀﾞ ﾀﾛｳ")},
     {"Utf8InId3v1", "", id3v1Tag(kLongTitle, "Motörhead", 1), sjis("A日本語の歌日本語の"),
      "Mot?rhead"},
+    // An ID3v2 frame is not cut, but the record's field holds 32 bytes of text: the character
+    // that would be cut in half there is dropped whole too.
+    {"ShiftJisTitleLongerThanField", v2(sjis(kLongTitle), sjis("サクラバンド")), "",
+     sjis("A日本語の歌日本語の歌日本語の歌"), sjis("サクラバンド")},
+    {"Utf8ArtistLongerThanField", v2("日本語", kLongTitle), "", sjis("日本語"),
+     sjis("A日本語の歌日本語の歌日本語の歌")},
 };
 
 class LegacyTagTextTest : public ::testing::TestWithParam<LegacyCase> {};
@@ -79,6 +85,14 @@
     ASSERT_EQ(kit.GetInfo(path.c_str(), &detail, nullptr, nullptr), 1);
     EXPECT_EQ(platform::fieldText(detail.title, sizeof detail.title), c.title);
     EXPECT_EQ(platform::fieldText(detail.artist, sizeof detail.artist), c.artist);
+
+    // The unit's files hold the record byte for byte: behind the text there are only zeros.
+    std::string titleField = c.title;
+    titleField.resize(sizeof detail.title, '\0');
+    EXPECT_EQ(std::string(detail.title, sizeof detail.title), titleField);
+    std::string artistField = c.artist;
+    artistField.resize(sizeof detail.artist, '\0');
+    EXPECT_EQ(std::string(detail.artist, sizeof detail.artist), artistField);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, LegacyTagTextTest, ::testing::ValuesIn(kCases),
